The seed trace test decodes every prefix of each real trace but ignores the results, although its comment promises a fault for a cut inside a record. Make it verify that a prefix decodes cleanly exactly when it ends where a record starts, so decoder regressions on truncated traces are noticed.

The loop in the seed trace test runs DecodeOnly on every proper prefix of a trace and throws the returned Fault away. The comment above it claims two things: that no prefix crashes, and that a cut inside a record reports a fault. Only the first is tested. If the decoder began to accept half a record as a clean end, or to reject a cut between two records, this loop would still pass.

To judge a prefix, I need to know where the records of that trace begin. Every record struct carries its offset, so a small RecordSink that stores those offsets in a std::set gets them from one decoding of the whole trace. I could instead parse the numbers that LinePrinter writes at the start of its lines, but that would tie the check to the text format. Using Check on the prefixes would not separate the two situations either, because StreamChecker also demands a footer and so should reject a cut between records as well.

Take a trace whose 32-byte header is followed by a five-byte batch and then an event at 37. Today the prefixes of 35 and 37 bytes are both decoded, and neither result matters. With the offsets known, 35 is not a record start, so the prefix must fault, while 37 is one, so the prefix must give Fault{0, "ok"}. Sizes below 32 need no special case: no record starts there, and a stream without a full header has to fault. The 32-byte prefix holds just the header and must decode, since the base sink's Finish accepts a stream without a footer.

The full size lies outside the loop and is already covered by the Check expectation before it. A failure should name both the trace and the prefix size, as the size is what one needs to reproduce it. The extra decoding per trace is a single pass, so the quadratic cost of the loop still dominates, and the remark about keeping seed traces small still holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/tools/qvtrace/trace_stream_bytes.h"
 #include "tools/qvtrace/trace_sinks.h"
@@ -84,6 +85,26 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Collects the offset at which each record starts; the header is not a record.
+class RecordStarts : public RecordSink {
+public:
+    Status Batch(const BatchRecord& batch) override { return Add(batch.offset); }
+    Status Event(const EventRecord& event) override { return Add(event.offset); }
+    Status String(const StringRecord& string) override { return Add(string.offset); }
+    Status Stack(const StackRecord& stack) override { return Add(stack.offset); }
+    Status Footer(const FooterRecord& footer) override { return Add(footer.offset); }
+    bool Contains(uint64_t offset) const { return offsets_.count(offset) != 0; }
+
+private:
+    Status Add(uint64_t offset)
+    {
+        offsets_.insert(offset);
+        return {};
+    }
+
+    std::set<uint64_t> offsets_;
+};
 
 } // namespace
 
@@ -250,11 +271,15 @@
         // The extra parentheses keep this from being parsed as a function declaration.
         Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ((Fault{0, "ok"}), Check(stream)) << name;
-        // Every prefix decodes without a crash; cut inside a record it reports a fault.
+        RecordStarts starts;
+        Decode(stream, starts);
+        // A prefix decodes exactly when it ends where a record starts; cut inside the header or a
+        // record it reports a fault.
         for (size_t size = 0; size < stream.size(); ++size) {
             // Every prefix is decoded from its start, so the time grows with the square of the
             // trace's size; keep seed traces small.
-            DecodeOnly(Truncated(stream, size));
+            bool decodes = DecodeOnly(Truncated(stream, size)) == Fault{0, "ok"};
+            EXPECT_EQ(starts.Contains(size), decodes) << name << " cut to " << size << " bytes";
         }
         ++traces;
     }
